The engine tests only play the start and the end of an archive copy. Any progress the copy tells is thrown away by the fake copy, and a cancel is never checked to reach the copy stage: the test ends the copy itself either way. An engine that lost the progress, or that wrote the cancel lines without stopping anything, would pass. The tests should show that progress reaches the window for every transfer type that copies, that a full count does not end the copy by itself, and that a cancel really asks the copy to stop.

The copy stage has four exchanges with the engine: its journal lines, its progress, its end, and the request to stop. FausseCopie covers two of them. Its Copie override keeps journal and fin, but the progression parameter is commented out, so the callback the engine passes is destroyed as soon as Copie returns. EtapeCopie::Annule has an empty default body and the fake does not override it, so a stop leaves no trace either.

The view has the same hole. VueSynchro::AfficheProgression is a virtual with an empty body, and FausseVue overrides its neighbours, such as AfficheVerificationTables, but not this one. Even if the fake copy told a progress, no test could see whether it arrived. Both ends have to be filled in before a check is possible.

A concrete input shows it. Take a copy of two files and 3000 bytes that has put one file in place, that is {1, 2, 1000, 3000}. With the present fakes, a test has no way to tell it and nowhere to read it. With the new ones, Progresse hands that value to the engine's callback and, once the queue has run, vue.progressions.back() must equal {1, 2, 1000, 3000}. An engine that swapped files and bytes, or dropped the call, fails there.

The cancel case is similar. In ACancelledCopyEndsTheTransfer the test calls AnnuleCopie three times, then plays the end itself with f.copie.Termine(c.reussie). The engine could journal the cancel and wait lines without ever calling Annule on the stage, and the result would be identical. In real use the copy would then run to its natural end while the journal says it is being stopped. Counting the calls in annulations and requiring at least one just before Termine closes that gap.

I ask for at least one call and not exactly one. The interface says that Annule asks the copy under way to stop soon, and it says nothing about whether a repeated close repeats the request. Either behaviour is harmless, and I would have to check the engine to know which one it has. Pinning the number would turn an implementation detail into a rule, whereas the absence of any call is clearly wrong. The check stands before Termine because a stop asked after the end would be of no use.

For the progress, I prefer walking Chaines() to writing one transfer by hand. The chains already hold the replies that lead each type to its copy, and a Pas::Copie step marks exactly where the copy is under way. The manual chains and the structure chain have no such step, so they go through without telling anything. A counter of the copies met guards against the test passing with no progress told at all: the sources, the system files, the tables and the chosen archive make at least 4. A lower bound lets someone append another chain later.

At each value the test reads the view twice. The copy's callbacks may be called from any thread, so the engine must not touch the window directly from them; it has to go through its queue. I therefore check that the number of recorded progressions is unchanged right after Progresse, and that it has grown after Traite. With {0, 2, 500, 3000} as the first value, a view called straight from the callback fails the first check, and an engine that ignores the callback fails the second.

I compare only the last recorded value, and do not require the whole list to equal the three values told. The engine may also display a zero count when a copy starts or ends, which would be reasonable for a progress bar, and these checks should not forbid it. Running the queue after each value also avoids assuming anything about several progressions waiting together, which an engine could legitimately merge into the latest one.

Progress must not be mistaken for an end. After each value CopieEnCours has to stay true, including after {2, 2, 3000, 3000}, where every file and every byte is counted. The scripts sent over the whole chain are still compared with c.scripts, so an unpacking requested too early or twice would show. At the end the engine is idle, and annulations is 0, which establishes that an ordinary transfer never asks its copy to stop.

The sharpest edge case deserves its own block: a copy that tells a full count and then fails, for instance because the last file could not be put in place. I bring a sources transfer to its copy with the replies "SUCCES|" and "ok", tell {2, 2, 3000, 3000}, and check that no request has left. Then Termine(false) must give the EchecCopie line, leave the request count as it was and free the engine. Only fin decides, whatever the count said.

In the fake itself, Progresse asserts that fin_ is set, in the same way as Termine. A progress told with no copy under way would be a mistake in the test, and calling an empty std::function would throw a less helpful error. The comment above the class says that two callbacks are kept, which becomes false with progression_, so it has to say three. Nothing else in the class changes: Copie still records the demand first, and Termine keeps its order of journal line, then end.

I leave two questions unasserted: what happens to a progress told after a cancel, and to one told after the engine is gone. The first is a display choice that the interfaces do not settle. The second probably follows the same rule as late replies, but that still has to be checked in the engine, so a test of it would rest on a guess. ProgressionCopie already has an equality operator and comes with the engine's header, so no new include is needed.

@@ -79,18 +79,27 @@
     std::deque<std::function<void(plat::ReponseHttp)>> fins;
 };
 
-// Holds one copy at a time: its two callbacks are kept until the test decides how it ends. A
-// non-empty `fin_` means that a copy was asked for and has not ended, which the failure tests rely
-// on.
+// Holds one copy at a time: its three callbacks are kept, so that the test can tell a progress and
+// then decide how the copy ends. A non-empty `fin_` means that a copy was asked for and has not
+// ended, which the failure tests rely on.
 class FausseCopie : public synchro::EtapeCopie {
 public:
     void Copie(const synchro::TDemandeCopie& d, std::function<void(const std::string&)> journal,
-               std::function<void(const publish::ProgressionCopie&)> /*progression*/,
+               std::function<void(const publish::ProgressionCopie&)> progression,
                std::function<void(bool)> fin) override
     {
         demandes.push_back(d);
         journal_ = std::move(journal);
+        progression_ = std::move(progression);
         fin_ = std::move(fin);
+    }
+    // Only counts the request: as with the real stage, the copy still ends through its `fin`.
+    void Annule() override { ++annulations; }
+    void Progresse(const publish::ProgressionCopie& p)
+    {
+        // A progress belongs to a copy under way.
+        ASSERT_TRUE(fin_);
+        progression_(p);
     }
     void Termine(bool reussie)
     {
@@ -107,7 +116,9 @@
         fin(reussie);
     }
     std::vector<synchro::TDemandeCopie> demandes;
+    int annulations = 0;
     std::function<void(const std::string&)> journal_;
+    std::function<void(const publish::ProgressionCopie&)> progression_;
     std::function<void(bool)> fin_;
 };
 
@@ -126,6 +137,7 @@
     void AfficheEtatPlateforme(bool a) override { active = a; }
     bool MaintenanceOuverte() const override { return maintenanceOuverte; }
     void AfficheVerificationTables(const synchro::TVerificationTables& v) override { verification = v; }
+    void AfficheProgression(const publish::ProgressionCopie& p) override { progressions.push_back(p); }
     bool Contient(std::string_view ligne) const
     {
         // Compares whole lines, not parts of them: looking for "illisible" fails if the journal
@@ -144,6 +156,8 @@
     // whereas comparing it with false requires a displayed "inactive".
     std::optional<bool> active;
     std::optional<synchro::TVerificationTables> verification;
+    // Every progress displayed, in order.
+    std::vector<publish::ProgressionCopie> progressions;
 };
 
 // One step of a scripted transfer.
@@ -514,6 +528,62 @@
     }
 }
 
+// What a copy tells of its progress reaches the view through the queue, for every type that
+// copies. Only the copy's own end moves the transfer on, even when the count is already full.
+TEST(MoteurSynchro, CopyProgressReachesTheViewWithoutEndingTheCopy)
+{
+    // Files done, files in all, bytes done, bytes in all.
+    const publish::ProgressionCopie etapes[] = {{0, 2, 500, 3000}, {1, 2, 1000, 3000}, {2, 2, 3000, 3000}};
+    int copies = 0;
+    for (const Chaine& c : Chaines()) {
+        SCOPED_TRACE(c.nom);
+        Fixture f;
+        f.moteur.Parametres.type = c.type;
+        f.moteur.Parametres.manuel = c.manuel;
+        f.messages.reponses = {true};
+        f.moteur.Executer();
+        for (const Pas& p : c.pas) {
+            if (p.genre == Pas::Copie) {
+                ++copies;
+                for (const publish::ProgressionCopie& e : etapes) {
+                    const size_t avant = f.vue.progressions.size();
+                    f.copie.Progresse(e);
+                    // The copy may tell it from any thread, so the view waits for the queue.
+                    EXPECT_EQ(f.vue.progressions.size(), avant);
+                    f.Traite();
+                    ASSERT_GT(f.vue.progressions.size(), avant);
+                    EXPECT_EQ(f.vue.progressions.back(), e);
+                    EXPECT_TRUE(f.moteur.CopieEnCours());
+                }
+            }
+            f.Joue(p);
+        }
+        EXPECT_EQ(f.Scripts(), c.scripts);
+        EXPECT_FALSE(f.moteur.Occupe());
+        // Nobody cancelled, so the copy was never asked to stop.
+        EXPECT_EQ(f.copie.annulations, 0);
+    }
+    // The sources, the system files, the tables and the chosen archive.
+    EXPECT_GE(copies, 4);
+    {
+        SCOPED_TRACE("full count, then a failure");
+        Fixture f;
+        f.moteur.Parametres.type = synchro::TransfertSources;
+        f.moteur.Executer();
+        f.Joue(R("SUCCES|"));
+        f.Joue(R("ok"));
+        const size_t envoyees = f.transport.requetes.size();
+        f.copie.Progresse({2, 2, 3000, 3000});
+        f.Traite();
+        EXPECT_EQ(f.transport.requetes.size(), envoyees);
+        f.copie.Termine(false);
+        f.Traite();
+        EXPECT_TRUE(f.vue.Contient(t::EchecCopie));
+        EXPECT_EQ(f.transport.requetes.size(), envoyees);
+        EXPECT_FALSE(f.moteur.Occupe());
+    }
+}
+
 // A copy cancelled by the user ends its transfer, whether the copy then fails or had already
 // arrived whole: the journal says the cancel once, how the copy ended, and that the step after
 // it (the unpacking, or the chosen archive's installation) was not asked for; none is sent.
@@ -588,6 +658,8 @@
         // Cancelling does not end the transfer by itself. The engine stays busy until the copy
         // reports its end, so no other transfer can start while files may still be moving.
         EXPECT_TRUE(f.moteur.Occupe());
+        // The journal lines are not enough: the copy itself must have been asked to stop.
+        EXPECT_GE(f.copie.annulations, 1);
         f.copie.Termine(c.reussie);
         f.Traite();
         // Any line added by this late call would shift the end of the journal and fail the
